The trace command tests pin windows mostly well away from their limits. The thread context ring is read only after 300 records. The event table is walked only for sizes that are far too small, far too large or past the end of RAM. An index filter on the BIOS call tail is tried only where the window covers the whole log. freeze_check is asked only for 0, 300 and 100000. An off-by-one or an unsigned underflow at a limit could pass unnoticed. Please cover those limits, including a ring that is not yet full, and keep every existing check.

Most of these tests compare whole replies with text built from the same state, so a case that exists there is a strict one. The weak point is the choice of cases. Four commands cut a request to a window, and the requests made today mostly sit far from the place where the cut begins.

The thread context ring shows this best. The test appends 300 records to a ring of 256 slots and then asks for the default window, for a count of 0 and for a count of 1000. The expected text carries total 300 and available 256 as fixed characters. A command that always answers available 256, even with three records in the ring, passes all three requests.

There is a worse possibility. The start of the default window is the total minus 64, which gives 236 for 300 records. With 3 records the same subtraction in unsigned arithmetic wraps to a huge number unless the count is first cut to what the ring holds. Nothing in the test takes the command through that case, although a ring that has just started to fill is an ordinary state for a debugger to meet.

So the ring needs a second test that grows it in steps. An empty ring gives total 0, available 0 and an empty list. With 3 records, the default request and a count of 1000 both return sequences 0 to 2, and a count of 2 returns sequences 1 and 2. At 64 records the default window holds the whole ring, and at 65 it has to start at sequence 1.

The other limit is the capacity. At 256 records a count of 1000 starts at sequence 0. One more record overwrites slot 0, so the same request has to start at sequence 1 while available stays at 256. The present request at 300 records starts at 44 and proves that the cut works well past the limit, but not that it begins at the right record.

Two tests then need the same records and the same reply text. The loop and the lambda inside the existing test are tied to 300, so I move both out next to ctx_record. The filling function appends until the counter reaches a given total, which lets the new test continue from 3 to 64 without starting over. The record values stay exactly as they are, so a list that starts at the wrong record still cannot match.

For the reply text I pass both the total and the available count as arguments. Deriving the available count as the smaller of the total and 256 would save an argument, but it would repeat in the test the very rule the command is meant to follow. Written out, the numbers 3, 256 and 257 can be read directly at each check.

The existing test also makes a real save and a real restore, but it checks only the ring afterwards and never asks the command about them. At that point the counter is at 302, so a count of 2 has to return sequences 300 and 301 with total 302. I add that request after the fatal check on the counter, because the expected text reads those two slots.

The event table has the same kind of gap. A size of 20 gives no block and a size of 0x2000 gives the limit of 32, but no size falls on a block boundary in the part of RAM filled for the test. A walk that needs more than 28 bytes before it prints the first block gives the right answer for both sizes. A size of 28 exposes it, since the reply then has to carry entry_count 1 and one block.

I therefore build the expected text in a lambda that takes a size and a count, and run it over a short table. Sizes 27 and 28 sit on the two sides of the first block, and 55 and 56 on the two sides of the second. Sizes of 31, 32 and 33 blocks surround the print limit, and 0x2000 stays as the far case. The 224 words written before the loop fill exactly 32 blocks, which is enough because the 33rd is not expected in the reply. I do not add a table that ends exactly at the end of RAM, because whether such a block counts as inside would still have to be checked.

For the BIOS call log, the present filtered tail asks for 100 records with index 5 and gets the single call at sequence 3. The window is the whole log there, so the order of cutting and filtering makes no difference. With a tail of 2 and index 61 it does: if the window is cut first, only sequence 2 remains, while collecting the newest two matches would also return sequence 1. The comment beside the existing request says that the cut comes first, so I expect only sequence 2. A tail of 1 with the same index then has to give an empty list while the tail field says 1.

freeze_check holds its window between 1 and 65536. The present values 0 and 100000 show that both limits apply, and 300 shows that a value between them passes. I add 1, 65535, 65536 and 65537. A request for 65535 has to come back as 65535, whereas 65536 and 65537 both have to come back as 65536. Each of these also goes through the existing checks on the start and the end of the reply.

Two comments need to follow the change. The note on the saved counter speaks of one thread ring test, and there are now two that set the counter to 0. The introduction to the event table test counts three tables, which no longer holds. The teardown comment already says that only the counter goes back and the records stay, and that remains correct for the new test.

I keep the checks inside the tests that own each command, except for the partly filled ring, which gets a test of its own. It needs the counter back at 0, and mixing that with the real save and restore would make the sequence numbers there harder to follow. Where many sizes share one check, I print the size on failure so that the row at fault is clear.

@@ -45,7 +45,7 @@
     void put_word(uint32_t offset, uint32_t value) { std::memcpy(memory_get_ram_ptr() + offset, &value, 4); }
 
 private:
-    // Needed because the thread ring test sets the process-wide counter to 0 and appends its own
+    // Needed because the thread ring tests set the process-wide counter to 0 and append their own
     // records.
     uint64_t saved_thread_seq_ = 0;
 };
@@ -60,31 +60,41 @@
         first ? "" : ",", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra, r.sr, r.epc);
 }
 
-// Checks the default window, a count of zero and a count above the ring size, then that the
-// context switch functions themselves append records.
-TEST_F(DebugTraceCmds, ThreadContextRingWindowsAndClamps) {
-    // 300 records as the scheduler appends them: the ring holds the newest 256.
-    g_thread_ctx_ring_seq = 0;
-    // The slot is the counter's low 8 bits before the increment, so record 256 overwrites slot 0
-    // and record 299 lands in slot 43. Records 0 to 43 are gone afterwards. The values differ per
-    // record, so a reply that starts at the wrong one can't match.
-    for (uint32_t s = 0; s < 300; ++s)
+// Appends records as the scheduler does until the counter stands at total. The slot is the
+// counter's low 8 bits before the increment, so record 256 overwrites slot 0. The values differ per
+// record, so a reply that starts at the wrong one can't match.
+void fill_ctx_ring(uint32_t total) {
+    while (g_thread_ctx_ring_seq < total) {
+        const uint32_t s = uint32_t(g_thread_ctx_ring_seq);
         g_thread_ctx_ring[g_thread_ctx_ring_seq++ & 0xFF] = {
             s,      s / 2,          uint8_t(s & 1), 0x80010000u + s, 0x80020000u + s, 0x801FFF00u - s, 0x80030000u + s,
             0x401u, 0x80040000u + s};
-    // Builds the reply for n records from sequence first on, reading them back from the ring. With
-    // n = 0 the loop adds nothing and the list stays empty.
-    auto expected = [](uint64_t first, uint64_t n) {
-        std::string s = strf("{\"id\":1,\"ok\":true,\"total\":300,\"available\":256,\"entries\":[");
-        for (uint64_t q = first; q < first + n; ++q) s += ctx_record(g_thread_ctx_ring[q & 0xFF], q == first);
-        return s + "]}\n\n";
-    };
+    }
+}
+
+// Builds the reply for n records from sequence first on, reading them back from the ring. With
+// n = 0 the loop adds nothing and the list stays empty. The two counts are passed in, so that each
+// check states the numbers it expects.
+std::string ctx_reply(uint64_t total, uint64_t available, uint64_t first, uint64_t n) {
+    std::string s = strf("{\"id\":1,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[",
+                         (unsigned long long)total, (unsigned long long)available);
+    for (uint64_t q = first; q < first + n; ++q) s += ctx_record(g_thread_ctx_ring[q & 0xFF], q == first);
+    return s + "]}\n\n";
+}
+
+// Checks the default window, a count of zero and a count above the ring size, then that the
+// context switch functions themselves append records and that the command shows them.
+TEST_F(DebugTraceCmds, ThreadContextRingWindowsAndClamps) {
+    // 300 records: the ring holds the newest 256. Record 299 lands in slot 43, and records 0 to 43
+    // are gone.
+    g_thread_ctx_ring_seq = 0;
+    fill_ctx_ring(300);
     // Without a count the newest 64 records are sent, oldest first: 300 - 64 = 236.
-    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1}"), expected(236, 64));
+    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1}"), ctx_reply(300, 256, 236, 64));
     // Zero is taken as given and doesn't fall back to the default of 64.
-    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":0}"), expected(0, 0));
+    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":0}"), ctx_reply(300, 256, 0, 0));
     // The count is cut to the 256 records held, so the list starts at 300 - 256 = 44.
-    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":1000}"), expected(44, 256));
+    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":1000}"), ctx_reply(300, 256, 44, 256));
     // A real save and restore land in the ring.
     const uint64_t before = g_thread_ctx_ring_seq;
     // The save stores the resume address in the thread block at 0x80100000, and the restore below
@@ -97,11 +107,38 @@
     EXPECT_EQ(g_thread_ctx_ring[before & 0xFF].kind, 0);
     EXPECT_EQ(g_thread_ctx_ring[(before + 1) & 0xFF].kind, 1);
     EXPECT_EQ(g_thread_ctx_ring[(before + 1) & 0xFF].resume_pc, 0x80012340u);
+    // The newest two records are that save and that restore.
+    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":2}"), ctx_reply(302, 256, 300, 2));
+}
+
+// Grows the ring from empty to one record past its size and asks at each limit: fewer records than
+// the default window, exactly that many, one more, a ring just full and a ring just wrapped.
+TEST_F(DebugTraceCmds, ThreadContextRingFillsUpToItsLimits) {
+    const std::string plain = "{\"cmd\":\"thread_ctx_ring\",\"id\":1}";
+    const std::string most = "{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":1000}";
+    g_thread_ctx_ring_seq = 0;
+    EXPECT_EQ(debug_run(plain), ctx_reply(0, 0, 0, 0));
+    EXPECT_EQ(debug_run(most), ctx_reply(0, 0, 0, 0));
+    // With three records both the default of 64 and the count of 1000 are cut to three.
+    fill_ctx_ring(3);
+    EXPECT_EQ(debug_run(plain), ctx_reply(3, 3, 0, 3));
+    EXPECT_EQ(debug_run(most), ctx_reply(3, 3, 0, 3));
+    EXPECT_EQ(debug_run("{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":2}"), ctx_reply(3, 3, 1, 2));
+    // The default window holds all of 64 records and leaves out the oldest of 65.
+    fill_ctx_ring(64);
+    EXPECT_EQ(debug_run(plain), ctx_reply(64, 64, 0, 64));
+    fill_ctx_ring(65);
+    EXPECT_EQ(debug_run(plain), ctx_reply(65, 65, 1, 64));
+    // Record 256 is the first to overwrite another, so record 0 is gone after it.
+    fill_ctx_ring(256);
+    EXPECT_EQ(debug_run(most), ctx_reply(256, 256, 0, 256));
+    fill_ctx_ring(257);
+    EXPECT_EQ(debug_run(most), ctx_reply(257, 256, 1, 256));
 }
 
 // Walks the guest's event table, whose address is read from 0x120 and byte size from 0x124. The
-// three tables are one too small for a block, one larger than the print limit, and one running off
-// the end of RAM.
+// tables are one too small for a block, a row of sizes around the block boundaries and the print
+// limit, and one running off the end of RAM.
 TEST_F(DebugTraceCmds, EventTableSnapshotBoundsTheWalk) {
     // The fixture leaves debug_cpu_ptr null, and the command must refuse before it reads registers
     // through it.
@@ -137,22 +174,31 @@
     // 20 / 28 rounds down to 0 blocks.
     put_word(0x124, 20);
     EXPECT_EQ(debug_run("{\"cmd\":\"evcb_snapshot\",\"id\":2}"), head(0x80100000u, 20, 0) + "]}\n}\n\n");
-    // A huge size prints 32 blocks read from RAM.
+    // 32 blocks in RAM, the most the command prints.
     for (uint32_t i = 0; i < 32 * 7; ++i) put_word(0x100000u + 4 * i, 0xE0000000u + i);
-    // 0x2000 bytes would be 292 whole blocks, but the walk stops at 32, the number of blocks
-    // filled in above.
-    put_word(0x124, 0x2000);
-    std::string want = head(0x80100000u, 0x2000, 32);
-    for (uint32_t i = 0; i < 32; ++i) {
-        // Block i starts at word 7 * i, so block 1 begins with 0xE0000007. A walk with any other
-        // block length would print different values from the second block on.
-        const uint32_t w[5] = {0xE0000000u + 7 * i, 0xE0000001u + 7 * i, 0xE0000002u + 7 * i, 0xE0000003u + 7 * i,
-                               0xE0000004u + 7 * i};
-        // The separator stands between blocks only, never after the last one.
-        if (i) want += ",\n";
-        want += block(i, w);
-    }
-    EXPECT_EQ(debug_run("{\"cmd\":\"evcb_snapshot\",\"id\":2}"), want + "]}\n}\n\n");
+    // Builds the reply for a table of size bytes of which count blocks are printed.
+    auto filled = [&](uint32_t size, uint32_t count) {
+        std::string s = head(0x80100000u, size, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Block i starts at word 7 * i, so block 1 begins with 0xE0000007. A walk with any other
+            // block length would print different values from the second block on.
+            const uint32_t w[5] = {0xE0000000u + 7 * i, 0xE0000001u + 7 * i, 0xE0000002u + 7 * i, 0xE0000003u + 7 * i,
+                                   0xE0000004u + 7 * i};
+            // The separator stands between blocks only, never after the last one.
+            if (i) s += ",\n";
+            s += block(i, w);
+        }
+        return s + "]}\n}\n\n";
+    };
+    // One byte short of a block and exactly one, the same for the second block, then one block
+    // below, at and above the limit. 0x2000 bytes would be 292 whole blocks.
+    const struct {
+        uint32_t size, count;
+    } tables[] = {{27, 0}, {28, 1}, {55, 1}, {56, 2}, {31 * 28, 31}, {32 * 28, 32}, {33 * 28, 32}, {0x2000, 32}};
+    for (const auto& t : tables) {
+        put_word(0x124, t.size);
+        EXPECT_EQ(debug_run("{\"cmd\":\"evcb_snapshot\",\"id\":2}"), filled(t.size, t.count)) << t.size;
+    }
     // A table near the end of RAM: the blocks past the end print as zeros.
     const uint32_t end = g_psx_ram_size;
     // The first block takes 28 of the 40 bytes left. The second has only 12 bytes inside RAM and
@@ -250,6 +296,14 @@
     EXPECT_EQ(debug_run("{\"cmd\":\"bioscall_dump\",\"id\":4,\"tail\":100,\"index\":5}"),
               "{\"id\":4,\"ok\":true,\"total\":4,\"tail\":4,\"entries\":[" +
                   rec(true, 3, 0xC0, 5, 0x3333u, 13, 0x80010040u) + "]}\n\n");
+    // A window smaller than the log is cut before the filter too: sequence 1 also has index 61, but
+    // it lies outside the newest two records and must not be fetched to fill the window.
+    EXPECT_EQ(debug_run("{\"cmd\":\"bioscall_dump\",\"id\":4,\"tail\":2,\"index\":61}"),
+              "{\"id\":4,\"ok\":true,\"total\":4,\"tail\":2,\"entries\":[" +
+                  rec(true, 2, 0xB0, 61, 0x1111u, 9, 0x80010030u) + "]}\n\n");
+    // The newest record alone has index 5, so nothing in this window matches.
+    EXPECT_EQ(debug_run("{\"cmd\":\"bioscall_dump\",\"id\":4,\"tail\":1,\"index\":61}"),
+              "{\"id\":4,\"ok\":true,\"total\":4,\"tail\":1,\"entries\":[]}\n\n");
     // The newest two records are sequences 2 and 3, sent oldest first.
     EXPECT_EQ(debug_run("{\"cmd\":\"bioscall_dump\",\"id\":4,\"tail\":2}"),
               "{\"id\":4,\"ok\":true,\"total\":4,\"tail\":2,\"entries\":[" +
@@ -377,9 +431,15 @@
     EXPECT_EQ(g_d44_ring[(d44_base + 39) & 31].new_value, 40u);
 
     // The window is held between 1 and 65536 and the reply echoes the value used, so 0 becomes 1
-    // and 300 passes unchanged. Only the first pair spells out its type; the braces after it take
-    // theirs from it.
-    for (const auto& [window, echoed] : {std::pair<const char*, int>{"0", 1}, {"100000", 65536}, {"300", 300}}) {
+    // and 300 passes unchanged. Both limits pass as they are, and 65537 is the first value cut. Only
+    // the first pair spells out its type; the braces after it take theirs from it.
+    for (const auto& [window, echoed] : {std::pair<const char*, int>{"0", 1},
+                                         {"1", 1},
+                                         {"300", 300},
+                                         {"65535", 65535},
+                                         {"65536", 65536},
+                                         {"65537", 65536},
+                                         {"100000", 65536}}) {
         const std::string r = debug_run(std::string("{\"cmd\":\"freeze_check\",\"id\":7,\"window\":") + window + "}");
         EXPECT_NE(r.find(strf(",\"window\":%d,", echoed)), std::string::npos) << r;
         // The last 11 characters, line feed included, must be the empty histogram.
